A player who edits the settings by hand and writes Off or No for SoundOn, BGMOn or InfoOn finds that switch still on, because the word is not understood. Those three switches should accept On/Off and Yes/No in any letter case, alongside what they accept today.

GameDataFromValues reads SoundOn, BGMOn and InfoOn with ReadIniFlag and then value_or(true). ReadIniFlag understands "True", "False" and numbers, and it returns an empty optional for any other text. An unknown word therefore becomes true. For these three keys that is the worst possible outcome for somebody who types "Off": the intention is obvious, yet the game does the opposite and says nothing. "On" and "Yes" already end up right, but only because the default happens to be true.

I could teach ReadIniFlag the new words, but it is a public function whose declared contract is that any text other than the two words or a number gives an empty result, and the settings tests check its results directly. ClearFlg goes through it as well, and that key records progress rather than a preference, so I see no reason to loosen how it is read. A small local helper, readSwitch, keeps the wider vocabulary to the three options. It checks the four extra words first and leaves everything else to ReadIniFlag, so the existing forms keep their meaning.

With a SoundOn value of "Off", the present code gets an empty optional and sets SoundOn to true; with readSwitch it becomes false. A value of "0" gives false both before and after, because it still reaches ReadIniFlag. The comparison is on the whole trimmed text, so " no " counts as No, while "Offline" matches nothing and still falls back to true through value_or(true). Empty text takes the same fallback.

The written form does not need to change: saving probably turns "Off" into "False" through FormatIniFlag, which is fine. A test should pin "off" and "NO" as false for each of the three switches, "Yes" and "On" as true, and an unknown word as true. It should also check that "Yes" for ClearFlg still gives false, so that the wider vocabulary does not leak into progress.

@@ -69,6 +69,19 @@
 QString scoreKey(int level)
 {
     return QStringLiteral("MaxScore") + QString::number(level, 16).toUpper();
+}
+
+// One of the player's switches: besides what ReadIniFlag takes, a hand-edited
+// file may say "On" or "Yes", "Off" or "No", in any letter case.
+std::optional<bool> readSwitch(const QString& text)
+{
+    const QString t = text.trimmed();
+    const auto is = [&t](QLatin1String word) { return t.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("On")) || is(QLatin1String("Yes")))
+        return true;
+    if (is(QLatin1String("Off")) || is(QLatin1String("No")))
+        return false;
+    return ReadIniFlag(text);
 }
 
 } // namespace
@@ -150,9 +163,10 @@
     for (int n = 1; n <= 5; ++n)
         d.progress.MaxScore[n] = std::clamp<std::int16_t>(ReadIniNumber(values[1 + n]).value_or(0), 0, 100);
     d.progress.ClearFlg = ReadIniFlag(values[7]).value_or(false);
-    d.options.SoundOn = ReadIniFlag(values[8]).value_or(true);
-    d.options.BGMOn = ReadIniFlag(values[9]).value_or(true);
-    d.options.InfoOn = ReadIniFlag(values[10]).value_or(true);
+    // Only the player's switches take the extra words, progress does not.
+    d.options.SoundOn = readSwitch(values[8]).value_or(true);
+    d.options.BGMOn = readSwitch(values[9]).value_or(true);
+    d.options.InfoOn = readSwitch(values[10]).value_or(true);
     return d;
 }
 
